When "Berechnen" gives no result, the window does not show which entry is to blame. An unreadable entry raises an error for the first bad text only, and the other entries are not checked. A flue gas temperature that is not above 0 ends the click silently, for sighted and screen reader users alike. Please mark every unreadable entry, or the flue gas entry when its value is not above 0. Each marked entry should give its reason in a tooltip until its text changes. The first one should take the focus. A screen reader should also hear why the temperature gives no result.

Button1Click can end without a result in two ways, and in neither does this code help the user find the entry to correct. The first is an unreadable text: readEdit hands it to calc::readEntry, which raises ConversionError, and the exception leaves the handler. The second is an ABGAS that is not above 0: calc::calculate returns an empty optional, and the handler simply returns.

The second case is the worse one. Nothing in the handler tells a flue gas value of 0 apart from a button that does not work. Since readEntry takes an empty entry as 0, merely forgetting the temperature in Edit4 is enough to get there. Any results from an earlier click also stay in their labels, so old numbers can stand beside the new entries without a hint that they were not recomputed.

The first case at least produces an error, because each signal handler runs guarded and the guard probably shows the message. But the five reads run one after another, and the first failure ends them. Suppose Edit1 holds "abc" and Edit4 holds "x". Today the error is `"abc" is an invalid float`, and Edit4 is never looked at. The user corrects one entry, clicks again and only then learns of the next.

So I want reading to go through all five entries before it gives up. readEdits takes the entries as an array, tries each one, marks those that raise ConversionError and keeps the first exception as a std::exception_ptr. After the loop it rethrows that exception. With the same "abc" and "x", both entries end up marked, Edit1 has the focus, and the error that leaves the handler is still the one about "abc", with the same type and the same text.

Rethrowing matters because whatever handles the error outside this handler should see no difference. I could swallow the error and rely on the marks, but that would take away a message that users get now. I catch only ConversionError, so any other exception goes straight through, as it does today. The numbers are returned only when every entry is readable, and the fuel is still set after that, so an unreadable entry changes neither INDEX nor a result.

For the mark itself I use the toolkit's own "error" style class, GTK_STYLE_CLASS_ERROR. The alternative is to set a colour from here, but an entry is drawn on a face that the theme paints, so a fixed colour could be hard to read on a light or a dark theme. How strongly the class shows is up to the theme. That is one reason to move the focus as well: the position of the cursor does not depend on the theme's colours.

A red entry without an explanation is only half an answer, so each marked entry also gets a tooltip. For an unreadable text it is the exception's own message, which is what explains the second and third bad entry when the error that goes on names only the first. For the temperature it is a German sentence saying that it must be positive. An icon inside the entry could carry the tooltip too, but it would take room from the number.

The tooltip could overwrite one that the window's description already gives the entry. I have not confirmed whether any entry has one, so markFault saves the existing tooltip on the widget as object data and clearFault puts it back. It saves the markup form rather than the plain text, so formatting survives. Saving happens only when the entry is not marked yet; otherwise a second click on the same bad text would store the fault's reason as if it were the entry's own tooltip.

The next question is when a mark goes away. Both faults depend only on the text of the entry concerned: a text is unreadable by itself, and calculate's empty optional depends on ABGAS alone. A mark therefore stays true exactly until that text changes. Connecting to the "changed" signal of each entry in bindControls expresses this directly, and no sweep over all marks is needed at the start of a calculation. Correcting Edit1 also leaves the mark on Edit4 in place while Edit4 is still wrong.

That rule fits the one place where the handler writes to an entry, namely setting Edit3 to "20" when O2 is limited. This may emit "changed", but clearFault returns at once for an entry without a mark. Edit3 cannot be marked at that point, because a mark on it means an unreadable text, and such a text would have stopped the click before the calculation.

For the temperature, take Edit4 with "0" and readable texts elsewhere. Today ABGAS is 0, the optional is empty and the click ends. With the change, the same input still writes no result, but Edit4 is marked and focused, and forms::announce has a screen reader say "Kein Ergebnis: Die Abgastemperatur muss positiv sein." An empty Edit4 behaves the same way, and so does "-5". I move the focus first and announce afterwards, so that the reason comes after whatever the screen reader says about the focused entry.

I do not announce anything for unreadable texts, because the exception already carries a message to the guard, and a second one would probably be spoken on top of it. I also leave the result labels alone when there is no result. They may hold figures the user wants to compare, and clearing them would be a separate decision. INDEX is still set before the calculation, so a temperature of 0 continues to select the checked fuel.

Everything fits into this file. The helpers are free functions that take a GtkEntry, and the saved tooltip lives on the widget, so TForm1 needs no new member and its class definition stays as it is. The comment above Button1Click says that an unreadable entry stops the calculation before anything changes. That is no longer quite true once marks, tooltips and focus move, so it has to say precisely what stays untouched.

A test should put "abc" in Edit1 and "x" in Edit4, then check that both have the error class, that Edit1 is the window's focus widget and that the exception's text is still about "abc". Changing Edit1 should clear only its own mark. With "0" in Edit4, the test should find the mark and the spoken reason while the result labels keep their text. One more case is worth pinning down: an entry with its own tooltip, marked twice in a row and then corrected, must show that original tooltip again.

@@ -2,6 +2,9 @@
 #include "window/tform1.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,13 @@
 
 constexpr std::uint8_t kFirstFuel = 1;
 constexpr std::uint8_t kLastFuel = 4;
+
+// Why a calculation with readable entries has no result: the tooltip of the marked entry, and
+// the end of what a screen reader says.
+constexpr const char* kAbgasFault = "Die Abgastemperatur muss positiv sein.";
+
+// The object data in which a marked entry keeps the tooltip that it had before, as markup.
+constexpr const char* kOwnTooltip = "own-tooltip";
 
 // The names that the description gives the controls of each fuel: check box, loss, efficiency.
 struct FuelRowNames {
@@ -47,8 +57,61 @@
     {"CheckBox4", "Label19", "Label20"},  // Propan-/Fluessiggas
 }};
 
-double readEdit(GtkEntry* edit) {
-    return calc::readEntry(gtk_entry_get_text(edit));
+bool isMarked(GtkEntry* edit) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(edit));
+    return gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR) != FALSE;
+}
+
+// Marks an entry that keeps the calculation from a result: the theme's look for errors, and the
+// reason as its tooltip. The entry's own tooltip is kept once, however often it is marked.
+void markFault(GtkEntry* edit, const char* reason) {
+    GtkWidget* widget = GTK_WIDGET(edit);
+    if (!isMarked(edit)) {
+        g_object_set_data_full(G_OBJECT(edit), kOwnTooltip, gtk_widget_get_tooltip_markup(widget),
+                               g_free);
+        gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_ERROR);
+    }
+    gtk_widget_set_tooltip_text(widget, reason);
+}
+
+// Takes the mark off again and gives the entry its own tooltip back.
+void clearFault(GtkEntry* edit) {
+    if (!isMarked(edit)) {
+        return;
+    }
+    GtkWidget* widget = GTK_WIDGET(edit);
+    gtk_style_context_remove_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_markup(
+        widget, static_cast<const char*>(g_object_get_data(G_OBJECT(edit), kOwnTooltip)));
+    g_object_set_data(G_OBJECT(edit), kOwnTooltip, nullptr);
+}
+
+// A fault lies in the entry's text alone, so its mark holds until the text changes.
+void onEditChanged(GtkEditable* edit, gpointer) {
+    clearFault(GTK_ENTRY(edit));
+}
+
+// The numbers in the entries, in the same order. Every unreadable entry is marked; the first of
+// them takes the focus, and its ConversionError goes on to the caller.
+template <std::size_t Count>
+std::array<double, Count> readEdits(const std::array<GtkEntry*, Count>& edits) {
+    std::array<double, Count> values{};
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < Count; ++i) {
+        try {
+            values[i] = calc::readEntry(gtk_entry_get_text(edits[i]));
+        } catch (const calc::ConversionError& error) {
+            markFault(edits[i], error.what());
+            if (!firstError) {
+                firstError = std::current_exception();
+                gtk_widget_grab_focus(GTK_WIDGET(edits[i]));
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return values;
 }
 
 std::string textOf(GtkLabel* label) {
@@ -65,6 +128,9 @@
     Edit3 = edit("Edit3");
     Edit4 = edit("Edit4");
     Edit5 = edit("Edit5");
+    for (GtkEntry* entry : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+        g_signal_connect(entry, "changed", G_CALLBACK(onEditChanged), nullptr);
+    }
     o2Caption_ = label("Label7");
     lossCaption_ = label("Label11");
     efficiencyCaption_ = label("Label12");
@@ -80,16 +146,19 @@
     gtk_toggle_button_set_active(fuelRows_[1].checkBox, TRUE);
 }
 
-// Reads every entry first: an unreadable one stops the calculation before anything changes.
+// Reads every entry first: an unreadable one stops the calculation before the fuel, an entry's
+// text or a result changes. Where there is no result, the entries at fault are marked and the
+// first of them has the focus.
 void TForm1::Button1Click() {
-    const double CO = readEdit(Edit1);
-    const double CO2 = readEdit(Edit2);
-    const double O2 = readEdit(Edit3);
-    const double ABGAS = readEdit(Edit4);
-    const double ZULUFT = readEdit(Edit5);
+    const auto [CO, CO2, O2, ABGAS, ZULUFT] =
+        readEdits(std::array{Edit1, Edit2, Edit3, Edit4, Edit5});
     INDEX = checkedFuel();
     const std::optional<calc::Loss> result = calc::calculate(CO, CO2, O2, ABGAS, ZULUFT, INDEX);
     if (!result) {
+        // ABGAS is not above 0. The focus moves first, so that the reason is said after it.
+        markFault(Edit4, kAbgasFault);
+        gtk_widget_grab_focus(GTK_WIDGET(Edit4));
+        forms::announce(window(), [] { return std::string("Kein Ergebnis: ") + kAbgasFault; });
         return;
     }
     if (result->o2Limited) {
